Message sheets give assistive technology nothing to read for a row as a whole. The model hands out name, subtitle and text as separate roles, and it returns no value for Qt's standard accessible text role. Please let the model supply one readable string per row through Qt::AccessibleTextRole, available to QML delegates as accessibleText. It should hold the sender, the subtitle and the message text on one line, leave out empty parts, read a placeholder such as "[Photo]" without its brackets, and shorten very long messages. The existing roles must keep their values.

The model's data function answers a fixed set of roles and falls through to an empty QVariant for anything else. Qt::AccessibleTextRole is one of those other roles, so a view or delegate that asks for it gets an invalid value. The roleNames hash has no entry for it either, so a QML delegate has no property to bind to Accessible.name. The row itself already holds what a listener needs, namely name, subtitle and text, but only as separate fields.

Each delegate could join these fields in QML. That would repeat the same rules in the search, reply, pinned and scheduled sheets, and the rules are not trivial: some parts are empty, some texts contain line breaks, and some texts are bracketed placeholders. The callers fill the rows differently as well. The pinned sheet starts with an empty subtitle, and the scheduled sheet passes an empty name. The model sees all of these rows in the same form, so the joining belongs there.

I use Qt's own role instead of inventing one. A new value in the Role enum would have to be declared in the header, while Qt::AccessibleTextRole already exists and means exactly this. It is also the role that Qt's widget views read for accessibility, so a non-QML view would benefit without further work. The only name a delegate has to know is accessibleText, which goes into the roleNames hash next to caption.

The order of the parts is name, subtitle, text. Putting the text last has two advantages. A listener hears who wrote and when before a possibly long message begins, and a message that ends in a full stop is not followed by a comma and a date. Each part goes through simplified(), which turns line breaks and runs of blanks into one blank. This matters because the reply and scheduled sheets fill the text with trimmedOrPlaceholder, which by its name and use only trims the ends, so line breaks inside the text probably survive. Empty parts are dropped before the join, so no stray comma appears.

Take a row with the name "Team chat", the subtitle "12-31 23:09" and a text of "See you" and "there" on two lines. Today, data returns an invalid QVariant for Qt::AccessibleTextRole on this row. With the new case it returns "Team chat, 12-31 23:09, See you there". For a scheduled row with an empty name, the same subtitle and the same text, the result is "12-31 23:09, See you there", without a leading comma.

Placeholders need some care. A picture without a caption has a text such as "[Photo]", and a screen reader may pronounce the brackets. The caption function already recognises such texts by a leading and a trailing bracket, so I move this test into a small helper, isBracketed, which both places use. The condition stays the same, so caption still returns an empty string for "[Photo]" and still keeps "Photo [1]". A pinned row with the name "Team chat", no subtitle and the text "[Photo]" therefore reads "Team chat, Photo".

Removing the brackets has to be stricter than recognising them. A user can write "[a] and [b]", which also starts and ends with a bracket, and dropping the outer characters would leave "a] and [b". So withoutBrackets returns the text unchanged when the inner part contains another bracket. It does the same when the inner part is blank, because "[]" would otherwise vanish from the row. A user's own "[ok]" does lose its brackets when read out, which I accept because the visible text role is unaffected.

Length is the other concern, since a message can run to thousands of characters and a listener who moves through a list wants to recognise the row, not hear all of it. I limit the text part to 200 UTF-16 code units and append an ellipsis when something was cut. The name and the subtitle are short by nature and are not limited. The cut goes to the last blank at or before index 200. For sixty repetitions of "word" separated by blanks, which is 299 characters, that blank is at index 199, so the result is forty whole words followed by the ellipsis.

Cutting at a blank fails for scripts that use few of them. A Chinese message might have a single blank near the start, and cutting there would throw away nearly everything. So a blank only counts when its index is at least 100, half of the limit. Otherwise the cut falls on a grapheme boundary found by QTextBoundaryFinder, at index 200 or the nearest boundary before it. A plain left(200) could split a surrogate pair or separate an emoji from its modifier, and the screen reader would then receive a broken character.

The string is built whenever the role is read and is not stored in the row. Storing it would create a second copy that has to follow every change of the row, and building it is cheap next to the work of showing a delegate. The change signals matter here. setActionAllowed refreshes its own role only, and this stays correct because the joined string does not mention the flag; I say so in its comment. setRows probably announces a refreshed row without a list of roles, which would cover the new role too, but I still want to check that.

I do not add a word such as "video" for messages that have both media and a caption. That would need a localised text, and I know of no key for it. The bracketed placeholder already arrives in the user's wording, so only captioned media goes without a spoken hint about its kind. The delegates also still have to bind Accessible.name to accessibleText, which is a step in the QML.

A test should pin down the joined string for a full row, for a row with an empty name and for one with an empty subtitle. It should cover "[Photo]", "[]" and "[a] and [b]", and a text with a line break. For the length it should check a text of exactly 200 characters, which stays whole, a longer one with blanks, one without any blank, and one where an emoji straddles index 200. A check that roleNames contains accessibleText completes it, and the existing caption cases guard the shared bracket test.

@@ -1,10 +1,11 @@
 /*
  * Holds the message rows a sheet shows and offers the helpers used to fill them. The model's only
  * state is m_rows, looked up by message id; setRows turns a new list into the smallest kinds of
- * change a view can follow, and setActionAllowed touches one flag. The free functions shorten
- * texts, size pictures, look up senders in the account's stores or through TDLib, and build and
- * read message searches. Every row must carry a non-null message, because the model reads ids and
- * media straight from it.
+ * change a view can follow, and setActionAllowed touches one flag. For a screen reader, data joins
+ * a row's name, subtitle and text into one string. The free functions shorten texts, size
+ * pictures, look up senders in the account's stores or through TDLib, and build and read message
+ * searches. Every row must carry a non-null message, because the model reads ids and media
+ * straight from it.
  */
 #include "message_sheet_list.h"
 
@@ -19,9 +20,62 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most a screen reader is given of one message's text, in UTF-16 code units.
+constexpr qsizetype kSpokenTextLimit = 200;
+
+// Whether a trimmed text looks like the placeholder of a message without a text: "[Photo]".
+bool isBracketed(const QString &trimmed)
+{
+    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// "[Photo]" gives "Photo". "[]" and "[a] and [b]" are kept, as they would end up empty or with
+// unpaired brackets.
+QString withoutBrackets(const QString &trimmed)
+{
+    if (!isBracketed(trimmed))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(u'[') || inner.contains(u']'))
+        return trimmed;
+    return inner;
+}
+
+// Cuts a long text after a whole word and marks the cut with an ellipsis.
+QString shortenedForSpeech(const QString &text)
+{
+    if (text.size() <= kSpokenTextLimit)
+        return text;
+    qsizetype cut = text.lastIndexOf(u' ', kSpokenTextLimit);
+    // A script that uses few blanks would lose most of its text at an early one, so there the cut
+    // goes between two characters, without splitting a surrogate pair or a composed emoji.
+    if (cut < kSpokenTextLimit / 2) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(kSpokenTextLimit);
+        cut = characters.isAtBoundary() ? kSpokenTextLimit : characters.toPreviousBoundary();
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The row on one line, without its empty parts: "Name, 12-31 23:09, See you". The text comes last,
+// so that a long message does not delay the name and the date.
+QString spokenRow(const MessageSheetRow &row)
+{
+    QStringList parts{row.name.simplified(), row.subtitle.simplified(),
+                      shortenedForSpeech(withoutBrackets(row.text.simplified()))};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 MessageSheetList::MessageSheetList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,6 +117,9 @@
     }
     case CaptionRole:
         return SheetTexts::caption(m.text);
+    case Qt::AccessibleTextRole:
+        // Qt's own role, which item views read for screen readers too.
+        return spokenRow(row);
     }
     return {};
 }
@@ -75,7 +132,7 @@
             {SubtitleRole, "subtitle"},       {ActionAllowedRole, "actionAllowed"},
             {ImageFileIdRole, "imageFileId"}, {HasVideoRole, "hasVideo"},
             {MediaWidthRole, "mediaWidth"},   {MediaHeightRole, "mediaHeight"},
-            {CaptionRole, "caption"}};
+            {CaptionRole, "caption"},         {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // The pointer leads into m_rows and holds only until the list next changes.
@@ -146,7 +203,8 @@
         emit countChanged();
 }
 
-// An unknown id or an unchanged flag emits nothing; otherwise views refresh this one role only.
+// An unknown id or an unchanged flag emits nothing; otherwise views refresh this one role only. The
+// text for screen readers does not mention the flag, so it needs no refresh here.
 void MessageSheetList::setActionAllowed(qint64 messageId, bool allowed)
 {
     const int row = rowOf(messageId);
@@ -181,7 +239,7 @@
 QString caption(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || (trimmed.startsWith(u'[') && trimmed.endsWith(u']')))
+    if (trimmed.isEmpty() || isBracketed(trimmed))
         return {};
     return oneLine(trimmed);
 }
